IsValidCpf and IsValidCnpj judge a number by its weighted sums alone, so a text with a stray character can pass as a valid document. Modulo 11, a dot counts the same as a 9 and a blank the same as a 6. "999.9999999" is therefore accepted as a CPF today. Both checks should refuse a CPF that has anything but digits in positions 1-11, and a CNPJ that has anything but digits or capital letters in positions 1-12 or a non-digit in positions 13-14. Well-formed numbers, alphanumeric CNPJs and the results of IsValidCpfCnpj must stay as they are.

IsValidCpf and IsValidCnpj test only the length of the text before they start adding. After that, every character they add goes through CharToDigit, which takes the code minus 48 without checking it. A dot becomes -2, a blank becomes -16, and a lower-case letter becomes a number of 49 or more. These values enter the weighted sums as if they were digits, and the only remaining question is whether the computed check digits match the ones in the text.

The weakness is that modulo 11 cannot separate these values from real digits. The value -2 is congruent to 9, and -16 is congruent to 6. A dot in place of a 9, or a blank in place of a 6, shifts each sum by a multiple of 11 and leaves the remainder alone as long as the sum stays positive. The check digits then still match, although the text is not a CPF or a CNPJ at all.

"999.9999999" shows it for a CPF. The first sum, with weights 10 down to 2 over positions 1-9, is 409. Its remainder is 2, so the digit is 9, which is what position 10 holds. The second sum is 409 plus the plain sum 70 plus twice position 10, which gives 497. The remainder is again 2 and the digit again 9, matching position 11, so the present check returns true. With the new lines, position 4 is not a digit and the answer is false before any sum is built. "99999999999" passes the digit test, gives the sums 486 and 585, and remains valid.

The CNPJ check fails in the same way. For "99.99999999962" the first sum is 489, with remainder 5 and digit 6, and the second is 526, with remainder 9 and digit 2. Both match the last two characters, so the text is accepted now. Afterwards the dot in position 3 makes it invalid, while "99999999999962" stays valid.

This matters because the two functions are called directly on record fields. The CNAB 400 code passes them raw slices of the record, chosen by the kind of document, so nothing has necessarily cleaned the text first. IsValidCpfCnpj is different: it first reduces its input with KeepCnpjCharacters and adds its own IsAllDigits test for the CPF case. That extra test shows that the sums are not enough, but it protects only the callers that go through the combined function.

I could repeat such a test at each direct call, but then every new caller would have to remember it. I could also make the character conversion itself reject non-digits. That is the wrong level, because the character routines are documented never to fail and to give a defined value for any byte. The question of what a CPF or CNPJ may contain belongs to the two validity checks, so I put the answer there, in two small helpers that look at the form of the text before the arithmetic starts.

The forms differ. A CPF needs digits in positions 1-11. A CNPJ may be alphanumeric, so positions 1-12 accept digits and capital letters, while positions 13-14 must be digits. Refusing every letter would break valid alphanumeric numbers. Lower-case letters are refused in the direct check, since the documented form has capitals only, and KeepCnpjCharacters is what turns typed lower case into capitals. The length conditions stay at 11 and 14 as minimums, and longer texts are still judged on their leading positions, because tightening that could affect callers for a reason unrelated to this problem.

KeepCnpjCharacters spells out the same set of digits and capitals by hand. I want one definition of that set, so I express it as a ByteSet, the template that the text header already offers, and use it in both places. IsDigit then has no remaining use and goes away, which also avoids an unused-function warning. The set of kept characters is identical, so the filter returns what it returns now. In IsValidCpfCnpj the separate IsAllDigits test becomes redundant, because IsValidCpf now refuses a letter itself, and the function can pass the padded texts straight on with the same results.

The checks probably run on many records, so cost deserves a thought. For a CPF the addition is one IsAllDigits call over 11 bytes. For a CNPJ I try all 14 positions as digits first, since that is the usual number, and test the wider set only when that fails. Both are small next to the sums that follow.

A test should pin the two dotted examples as false and their all-digit counterparts as true. It should also cover a blank in place of a 6, as in "6666 666666", a lower-case letter in a CNPJ, and an alphanumeric CNPJ built with CnpjDvPair that must still pass. For the combined function, a short text containing a letter should stay invalid, and an empty text should stay true, because it is padded to eleven zeros.

@@ -97,7 +97,24 @@
   return d == 10 ? 0 : static_cast<int>(d);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What positions 1-12 of a CNPJ may hold: the digits and, in an alphanumeric
+// one, the capital letters.
+using CnpjBytes = ByteSet<ByteRange{'0', '9'}, ByteRange{'A', 'Z'}>;
+
+// The weighted sums cannot tell a digit from every other character: modulo 11
+// a '.' (-2) counts as a 9 and a blank (-16) as a 6, so a text holding one can
+// still end in matching check digits. The CPF and CNPJ checks therefore look
+// at the characters before they add anything up.
+
+// Positions 1-11 are there and hold digits.
+bool HasCpfForm(std::string_view text) { return text.size() >= 11 && IsAllDigits(text.substr(0, 11)); }
+
+// Positions 1-14 are there; 1-12 hold digits or capital letters, 13-14 digits.
+bool HasCnpjForm(std::string_view text) {
+  if (text.size() < 14) return false;
+  if (IsAllDigits(text.substr(0, 14))) return true;  // the usual CNPJ
+  return !CnpjBytes::AnyOutside(text.substr(0, 12)) && IsAllDigits(text.substr(12, 2));
+}
 
 }  // namespace
 
@@ -199,11 +216,12 @@
   return {d1, Mod11Dv(text)};
 }
 
-// The pair of digits computed from the leading positions equals the two that
-// follow them; the second digit is computed over the first one as found, which
-// is the computed one whenever the first digit matches.
+// The text has the form of its number, and the pair of digits computed from the
+// leading positions equals the two that follow them; the second digit is
+// computed over the first one as found, which is the computed one whenever the
+// first digit matches.
 bool IsValidCpf(std::string_view text) {
-  if (text.size() < 11) return false;
+  if (!HasCpfForm(text)) return false;
   // The first digit weighs positions 1-9 with 10 down to 2; the second weighs
   // positions 1-10 with 11 down to 2, one more each: the first sum, the plain
   // sum of positions 1-9 and twice position 10.
@@ -215,8 +233,9 @@
 }
 
 bool IsValidCnpj(std::string_view text) {
-  if (text.size() < 14) return false;
-  // Mod11Dv of positions 1-12, then of positions 1-13, written out.
+  if (!HasCnpjForm(text)) return false;
+  // Mod11Dv of positions 1-12, then of positions 1-13, written out; a capital
+  // letter counts as its code minus 48, from 'A' = 17 to 'Z' = 42.
   const auto d = [text](std::size_t i) { return std::int64_t{CharToDigit(text[i])}; };
   const std::int64_t first = 5 * d(0) + 4 * d(1) + 3 * d(2) + 2 * d(3) + 9 * d(4) + 8 * d(5) + 7 * d(6) + 6 * d(7) +
                              5 * d(8) + 4 * d(9) + 3 * d(10) + 2 * d(11);
@@ -228,7 +247,7 @@
 std::string KeepCnpjCharacters(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    if (IsDigit(c) || (c >= 'A' && c <= 'Z'))
+    if (CnpjBytes::Holds(static_cast<unsigned char>(c)))
       out += c;
     else if (c >= 'a' && c <= 'z')
       out += static_cast<char>(c - 'a' + 'A');
@@ -240,14 +259,10 @@
   const std::string kept = KeepCnpjCharacters(text);
   std::string_view d = kept;
   if (d.size() >= 12 && d.starts_with("000")) d = d.substr(d.size() - 11);
-  if (d.size() >= 12) {
-    const std::string cnpj = PadZeroLeft(d, 14);
-    // Positions 13-14 of an alphanumeric CNPJ are digits; a letter there can
-    // never equal a computed digit, so IsValidCnpj already refuses it.
-    return IsValidCnpj(cnpj);
-  }
-  const std::string cpf = PadZeroLeft(d, 11);
-  return IsAllDigits(cpf) && IsValidCpf(cpf);
+  // Letters may be left in the text; the two checks refuse one where the number
+  // cannot hold it: anywhere in a CPF, in positions 13-14 of a CNPJ.
+  if (d.size() >= 12) return IsValidCnpj(PadZeroLeft(d, 14));
+  return IsValidCpf(PadZeroLeft(d, 11));
 }
 
 }  // namespace verilote
